The private-table end-to-end tests only ever have one private table open at a time. They would still pass if a typed code led to whichever private table happened to be open, or if closing one table disturbed another. Please cover two private tables open at once: each guest must land at the table whose code was typed, and when one host leaves, the other table must stay intact and still be able to start its match. Please also check that the two guests refused in the existing join test keep their full sign-up balance.

The present tests cover the private-table flow with a single table. In the join test the guest types `code`, and the test waits until `host` and `guest` each show the other's name at seat 0. In the leaving test the guest types the one code there is, waits for the host's name, and then sees "Room closed". In neither case is there a second private table that the guest could reach by mistake.

That leaves a gap in what the code is supposed to mean. A code is only useful if it picks one table among several. The join test does type a code that no room has, which shows that an unknown code is refused. It does not show that a known code is matched to its own room while another room is also joinable.

Take two tables with the example codes 12345678 and 87654321, and suppose the client joined the first private table it found once the typed code was known to exist. Under the present lines nothing fails, because the first table found is also the right one. With both tables open, the guest who types the second host's code would show "Hostc" at seat 0 where "Hostd" is expected. The wait for both names would then run out after 15 seconds and print the two seat texts.

So I add a test with four devices, made up of two hosts and their two guests. It requires both codes to have 8 characters and to differ, because two equal codes would make everything after that meaningless. The table opened second is joined first, so a client that simply takes the oldest table is caught at the first join. A client that takes the newest one is caught at the second join, since that table is already full by then.

The second half of the test is about isolation. The first host taps `BackMatch`, and its guest has to see the "Room closed" window, as in the leaving test. After a further `Step(5)`, the other guest must not show `MatchFailed`, and both screens of the other table must still name each other. Then its host starts, and both of its players must reach `GameScene`. Starting the match matters here, because names on a screen could be stale while the room behind them is already gone.

I keep to behaviour that the existing tests already rely on. The table that closes uses `ModeClassic`, as the leaving test does, and the table that stays uses `ModeQuick`, the mode in which the join test most likely runs its host. The new test therefore combines two flows that are each covered alone, and the only new condition is that they overlap. I don't play this match to the end, because the join test already covers play and payout, and a second full match would add a lot of running time for little gain.

Copying the join, start and closing sequences into a third test would be the quick way, but the join sequence already exists twice with different strictness. The join test checks both screens and the "Joined by id!" log line, while the leaving test checks only the guest's screen. I would rather put the three sequences into the fixture as `SeatByCode`, `StartMatch` and `SeesRoomClosed`. The time limits stay as they are: 15 seconds for the seats, 15 for the game screen and 10 for the failure window.

Sharing the join sequence makes the leaving test slightly stricter. It now also requires the guest's matching screen to be active, the host's screen to name the guest, and the log line to be present. All three are already demanded of the join test, and the matching screen is probably the same one in both modes, so I expect them to hold. It is also a better starting point for that test, because the host then leaves a table where it has seen the guest arrive.

The helpers use `ASSERT_TRUE`, so they have to return void, and a fatal failure inside one only leaves that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, the way `TypeCode` is already called. Without it, a test would carry on after a failed join and report confusing later errors. The path of the seat name moves to a constant next to `kCard`, because the helper and the new test both need it.

The other weak spot is money. At the end of the join test, the balance loop reads only `host` and `guest`. If `late` lost the fee of 500 while being turned away from the full room, its balance would be 500 instead of 1000, and the present lines would not notice. With `wrong` and `late` checked against `kStart`, that case fails and names the player. The leaving test already shows that a guest who was seated and then lost the table keeps `kStart`, so a refused guest should certainly keep it too.

I place that check at the end, after the match and the wait for the win report's reply, so it also covers a charge that arrives late. The clients of both refused guests are probably stopped well before that point, but this does no harm: `PlayerDetails` asks the server directly with the player's kept session and does not go through a client. In the new test I check the balance of the guest whose table closed, and I leave the departing host's balance alone, because no present check establishes it.

What the tests should pin down is therefore small and specific: a code selects its own table, closing one table leaves the other able to start, and being refused costs nothing. The comment at the top describes the covered scenarios, so it has to mention the additional ones. The program itself needs no change, because all of this should already be how it behaves.

@@ -2,8 +2,9 @@
 // headless client per device. The host opens a private two-seat table at fee 500 from the table
 // list and gets its code; a guest types the code and joins; a wrong code shows the code dialog's
 // failure; the full room refuses one more guest with the matching screen's failure window; the
-// host starts, both play to the end, and the winner is paid. And: the host leaving while the guest
-// waits shows "Room closed" on the guest's screen.
+// host starts, both play to the end, the winner is paid and the refused guests keep their coins.
+// And: the host leaving while the guest waits shows "Room closed" on the guest's screen. And: with
+// two private tables open, each code leads to its own table, and closing one leaves the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,7 @@
 constexpr int kFee = 500, kStart = 1000, kTwoSeatPrize = 900;  // commission 10, sign-up bonus 1000
 
 const std::string kCard = "MenuScene/MatchPlayers/MatchPlayersCard/";
+const std::string kSeat0 = kCard + "Seat0/SeatName";  // the other player of a two-seat table
 
 struct Device : e2e::Driven {
   std::string id, name;
@@ -122,6 +124,28 @@
     ASSERT_FALSE(d.Interactable("PrivateCodeJoin"));
     ASSERT_TRUE(d.Ok("type PrivateCodeInput " + code));
     ASSERT_TRUE(d.Ok("tap PrivateCodeJoin"));
+  }
+
+  // `guest` joins the table of `host` by its code; both matching screens then name the other player.
+  void SeatByCode(Device& host, Device& guest, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(TypeCode(guest, code));
+    EXPECT_TRUE(guest.Active("MenuScene/MatchPlayers"));
+    ASSERT_TRUE(UntilReal(15, [&] { return host.Text(kSeat0) == guest.name && guest.Text(kSeat0) == host.name; }))
+        << host.Text(kSeat0) << " / " << guest.Text(kSeat0);
+    EXPECT_TRUE(guest.Logged("Joined by id!"));
+  }
+
+  // The host starts its full table; both players reach the game screen.
+  void StartMatch(Device& host, Device& guest) {
+    ASSERT_TRUE(host.Ok("tap StartPrivate"));
+    ASSERT_TRUE(UntilReal(15, [&] { return host.Scene() == "GameScene" && guest.Scene() == "GameScene"; }))
+        << "no game screen";
+  }
+
+  // The guest's matching screen tells that its host closed the table.
+  void SeesRoomClosed(Device& guest) {
+    ASSERT_TRUE(UntilReal(10, [&] { return guest.Active(kCard + "MatchFailed"); })) << "no failure window";
+    EXPECT_EQ(guest.Text(kCard + "MatchFailed/MatchFailedText"), "Room closed");
   }
 
   // Taps through the match on the given devices (each rolls and moves on its own turn) until every
@@ -171,12 +195,7 @@
   EXPECT_TRUE(wrong.Active("PrivateCodeFailed"));
   EXPECT_FALSE(wrong.Active("MenuScene/MatchPlayers"));
 
-  ASSERT_NO_FATAL_FAILURE(TypeCode(guest, code));
-  EXPECT_TRUE(guest.Active("MenuScene/MatchPlayers"));
-  const std::string seat0 = kCard + "Seat0/SeatName";
-  ASSERT_TRUE(UntilReal(15, [&] { return host.Text(seat0) == guest.name && guest.Text(seat0) == host.name; }))
-      << host.Text(seat0) << " / " << guest.Text(seat0);
-  EXPECT_TRUE(guest.Logged("Joined by id!"));
+  ASSERT_NO_FATAL_FAILURE(SeatByCode(host, guest, code));
   EXPECT_TRUE(host.Interactable(kCard + "StartPrivate"));
   EXPECT_FALSE(guest.Active(kCard + "StartPrivate"));
 
@@ -191,9 +210,7 @@
   // Nobody starts by itself and no computer player comes, past the public tables' 30-s wait.
   Step(35);
   EXPECT_EQ(host.Scene(), "MenuScene");
-  ASSERT_TRUE(host.Ok("tap StartPrivate"));
-  ASSERT_TRUE(UntilReal(15, [&] { return host.Scene() == "GameScene" && guest.Scene() == "GameScene"; }))
-      << "no game screen";
+  ASSERT_NO_FATAL_FAILURE(StartMatch(host, guest));
   json sh, sg;
   ASSERT_TRUE(UntilReal(30, [&] {
     sh = host.State();
@@ -212,6 +229,8 @@
   All("wait 2");  // the win report's reply
   for (Device* d : {&host, &guest})
     EXPECT_EQ(Balance(server, *d), kStart - kFee + (first == d->id ? kTwoSeatPrize : 0)) << d->name << " first " << first;
+  for (Device* d : {&wrong, &late})  // refused, so never charged
+    EXPECT_EQ(Balance(server, *d), kStart) << d->name;
 }
 
 TEST_F(PrivateRoom, TheHostLeavingDuringTheWaitShowsRoomClosedOnTheGuestsScreen) {
@@ -220,15 +239,40 @@
   const std::string code = Open(host, "ModeClassic");
   ASSERT_EQ(code.size(), 8u);
   All("wait 0.5");
-  ASSERT_NO_FATAL_FAILURE(TypeCode(guest, code));
-  const std::string seat0 = kCard + "Seat0/SeatName";
-  ASSERT_TRUE(UntilReal(15, [&] { return guest.Text(seat0) == host.name; }));
+  ASSERT_NO_FATAL_FAILURE(SeatByCode(host, guest, code));
   ASSERT_TRUE(host.Ok("tap BackMatch"));
-  ASSERT_TRUE(UntilReal(10, [&] { return guest.Active(kCard + "MatchFailed"); })) << "no failure window";
-  EXPECT_EQ(guest.Text(kCard + "MatchFailed/MatchFailedText"), "Room closed");
+  ASSERT_NO_FATAL_FAILURE(SeesRoomClosed(guest));
   Step(5);
   EXPECT_EQ(guest.Scene(), "MenuScene");
   EXPECT_EQ(Balance(server, guest), kStart);  // nothing was charged
 }
 
+TEST_F(PrivateRoom, WithTwoTablesOpenEachCodeLeadsToItsOwnTableAndClosingOneLeavesTheOther) {
+  auto& closing = Add("Hostc", 221);
+  auto& closingGuest = Add("Guestc", 222);
+  auto& staying = Add("Hostd", 223);
+  auto& stayingGuest = Add("Guestd", 224);
+  const std::string closingCode = Open(closing, "ModeClassic");
+  const std::string stayingCode = Open(staying, "ModeQuick");
+  ASSERT_EQ(closingCode.size(), 8u);
+  ASSERT_EQ(stayingCode.size(), 8u);
+  ASSERT_NE(closingCode, stayingCode);
+  All("wait 0.5");  // both rooms reach every lobby listing
+
+  // The table opened last is joined first: neither the oldest nor the newest table will do.
+  ASSERT_NO_FATAL_FAILURE(SeatByCode(staying, stayingGuest, stayingCode));
+  ASSERT_NO_FATAL_FAILURE(SeatByCode(closing, closingGuest, closingCode));
+
+  // One host leaves: its own guest is told, the other table keeps both players and can start.
+  ASSERT_TRUE(closing.Ok("tap BackMatch"));
+  ASSERT_NO_FATAL_FAILURE(SeesRoomClosed(closingGuest));
+  Step(5);
+  EXPECT_FALSE(stayingGuest.Active(kCard + "MatchFailed"));
+  EXPECT_EQ(staying.Text(kSeat0), stayingGuest.name);
+  EXPECT_EQ(stayingGuest.Text(kSeat0), staying.name);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(staying, stayingGuest));
+  EXPECT_EQ(closingGuest.Scene(), "MenuScene");
+  EXPECT_EQ(Balance(server, closingGuest), kStart);
+}
+
 }  // namespace
